The text report treats warnings as errors once it stops printing them one by one. The summary adds them to the error count, the line about omitted messages calls them "more errors", and a file without constructs that has just warnings is said to be only partly parsed. When a file has more diagnostics than the report writes, early warnings can also crowd out later errors. Please have the report tell the two severities apart in these places and never omit an error in favour of a warning. Output for files without warnings must stay as it is.

The report already knows the difference between an error and a warning in one place. When `writeErrors` prints a diagnostic, it looks at `diagnostic.severity` and picks the tone and the word "error" or "warning" accordingly. Everything else that deals with diagnostics here works on `file.diagnostics.size()` or on `file.hasErrors()`, and neither of those considers the severity. So a reader sees a message labelled "warning" and then a summary that counts it as an error.

There are four symptoms with this one cause. `count` adds `file.diagnostics.size()` to `totals.errors`, so the summary overstates the errors and paints them in `Tone::Error`. The line after the limit uses `counted(..., "more error")` for whatever is left over. `writeNoConstruct` adds " in what could be parsed" whenever `hasErrors()` is true, and that function only checks that the diagnostics are not empty. Finally, the limit of 100 takes the first 100 diagnostics, whatever they are.

The last symptom matters most to a user. Diagnostics are in source order, so a file with many warnings near the top can use up all the room before the first error is reached. The report then shows things that may be harmless and hides the thing that is certainly wrong.

Take a file with 120 warnings followed by 10 errors. At present `shown` is 100, the loop writes the first 100 warnings, and the closing line says `path: 30 more errors`. Not one of the 10 errors is printed, and the number 30 is wrong as a count of errors, because 20 of the omitted diagnostics are warnings. What I want is the first 90 warnings, then all 10 errors, and then `path: 30 more warnings`.

For the summary, take two readable files with one construct each and no remarks, where the second file has a single warning. The present code gives `2 files: 2 constructs, 1 error, 0 remarks`. The right answer is `2 files: 2 constructs, 0 errors, 1 warning, 0 remarks`, with the zero painted plain and the warning in `Tone::Warning`.

Since the same distinction is needed in several places, I want one small type that holds a count for each severity, and one function that fills it from a list of diagnostics. I call them `Tally` and `tallyOf`. The limit, the line about omitted diagnostics, the note on a file without constructs and the totals can then all rest on the same count. Repeating a `std::count_if` in each place would work as well, but it would leave several conditions on severity to keep in agreement.

Changing `hasErrors()` itself looks tempting, because its name promises what I need. It belongs to the report model, though, and other writers or the program's exit status probably rely on it in its present meaning. I leave it alone and ask the tally in `writeNoConstruct` instead, with a comment that says why `hasErrors` is not used there.

For the limit I considered giving each severity its own allowance of 100. That would let a file print up to 200 messages, which works against the reason for the limit: more would only hide what follows. I also considered writing all errors first and the warnings after them, but that breaks the source order that a reader can follow through the file. So the limit stays at 100 for both together, errors claim the room first, and warnings get what is left.

Keeping the source order means that the loop cannot simply stop after the first 100 diagnostics. It has to walk the whole list and keep the remaining room for each severity. A diagnostic whose severity has no room left is skipped, and the loop goes on, because a later diagnostic may be of the other severity. This costs one cheap pass over the diagnostics of a file, so the work remains linear, which should suit the growth test that runs this writer.

The boundaries follow from `withinLimit`. With 130 errors and no warnings, 100 errors are written, the warnings have no share, and the line still reads `path: 30 more errors`. With 130 errors and 5 warnings, no warning is printed and the line reads `path: 30 more errors, 5 more warnings`. With exactly 100 diagnostics of any mixture, both shares cover everything that was found, so nothing is skipped and no closing line appears. The subtraction of the errors shown from the limit cannot wrap around, since that number is capped at the limit first.

In the summary I name warnings only if there are some, in the same way as unreadable files are named only if there are some. An unconditional `0 warnings` would alter the summary of every report over several files, including those that have nothing to do with this problem, and scripts or expected texts may compare that line. The error count remains unconditional, so `0 errors` still appears where it does today.

The names should follow the behaviour. `writeErrors` writes both severities, and `MAX_ERRORS` limits both, so I rename them to `writeDiagnostics` and `MAX_DIAGNOSTICS`. Both are internal to this file, so callers of `makeTextWriter` and `writeTextReport` are not affected. The comment at the top of the file also speaks of errors alone and has to mention warnings and their place in the limit.

The quiet mode needs no separate treatment. The diagnostics are written before `detail` is checked, so a quiet report gets the same choice of messages and the same closing line. The fuzz check and the test with mutated programs call `writeTextReport` with either level of detail, and neither signature changes. Whether one of them parses the closing line still has to be checked, but for files without warnings its text is identical.

Tests should pin down the mixed cases. One has 120 warnings before 10 errors, and expects every error, 90 warnings and `30 more warnings`. Another exceeds the limit in both severities, to fix the order and the comma of the closing line. A file with a lone warning and no construct should say `no parfor or spmd statement` without the addition, while the same file with an error keeps it. Finally, a summary over two files should be checked once with a warning and once without, so that the unchanged form is covered too.

@@ -1,9 +1,10 @@
 /*
- * Streams the text report. Each file is counted first, then, if it was read, its errors are
- * written, up to a limit. After them come either its remarks alone (quiet) or each construct with
- * a heading, a table of variables and its remarks, and then the remarks that belong to no
- * construct. Blank lines separate the paragraphs through `isFirst`, and the totals feed a summary
- * at the end when more than one file is reported in full.
+ * Streams the text report. Each file is counted first, then, if it was read, its errors and
+ * warnings are written in source order, up to a limit in which errors take precedence. After them
+ * come either its remarks alone (quiet) or each construct with a heading, a table of variables and
+ * its remarks, and then the remarks that belong to no construct. Blank lines separate the
+ * paragraphs through `isFirst`, and the totals, with errors and warnings apart, feed a summary at
+ * the end when more than one file is reported in full.
  */
 #include "report/text/TextReport.h"
 
@@ -24,8 +25,33 @@
 
 namespace {
 
-/// More would only hide what follows; the other formats have them all.
-constexpr std::size_t MAX_ERRORS = 100;
+/// More would only hide what follows; the other formats have them all. The limit is for the errors
+/// and warnings of a file together.
+constexpr std::size_t MAX_DIAGNOSTICS = 100;
+
+/// A number of diagnostics for each severity.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    std::size_t& of(Severity severity) { return severity == Severity::Error ? errors : warnings; }
+};
+
+Tally tallyOf(const std::vector<Diagnostic>& diagnostics) {
+    Tally tally;
+    for (const Diagnostic& diagnostic : diagnostics)
+        ++tally.of(diagnostic.severity);
+    return tally;
+}
+
+/// How many of the diagnostics found are written. Errors take the room first and warnings get what
+/// is left of it, so no error is omitted in favour of a warning.
+Tally withinLimit(const Tally& found) {
+    Tally shown;
+    shown.errors = std::min(found.errors, MAX_DIAGNOSTICS);
+    shown.warnings = std::min(found.warnings, MAX_DIAGNOSTICS - shown.errors);
+    return shown;
+}
 
 std::string counted(std::size_t count, const char* what) {
     // One gives `1 file`, and any other count takes an `s`: `0 errors`, `2 files`.
@@ -76,7 +102,7 @@
     void write(const File& file) override {
         count(file);
         if (!file.failure.empty()) return; // whoever tried to read it has said so
-        writeErrors(file);
+        writeDiagnostics(file);
         // A quiet report has no headings or tables, only the remarks in the file's order.
         if (detail == Detail::Quiet) {
             for (const Remark& remark : file.remarks)
@@ -102,21 +128,41 @@
 
     void paint(Tone tone, std::string_view text) { out << painted(style, tone, text); }
 
-    void writeErrors(const File& file) {
-        // With 130 diagnostics, 100 are written, followed by the line `path: 30 more errors`.
-        const std::size_t shown = std::min(file.diagnostics.size(), MAX_ERRORS);
-        for (std::size_t i = 0; i < shown; ++i) {
-            beginParagraph();
-            const Diagnostic& diagnostic = file.diagnostics[i];
-            const bool isError = diagnostic.severity == Severity::Error;
-            messages.write(file.path, file.source, diagnostic.place,
-                           {isError ? Tone::Error : Tone::Warning, isError ? "error" : "warning",
-                            diagnostic.message, diagnostic.help});
-        }
-        if (shown == file.diagnostics.size()) return;
-        beginParagraph();
-        out << displayed(file.path) << ": "
-            << counted(file.diagnostics.size() - shown, "more error") << '\n';
+    void writeDiagnostics(const File& file) {
+        // With 130 errors, 100 are written, followed by the line `path: 30 more errors`. With 120
+        // warnings and then 10 errors, the first 90 warnings and all the errors are written.
+        const Tally found = tallyOf(file.diagnostics);
+        const Tally shown = withinLimit(found);
+        Tally room = shown;
+        for (const Diagnostic& diagnostic : file.diagnostics) {
+            // Without room for this one, there may still be some for a later one of the other
+            // severity, so the loop goes on.
+            std::size_t& roomForThis = room.of(diagnostic.severity);
+            if (roomForThis == 0) continue;
+            --roomForThis;
+            writeDiagnostic(file, diagnostic);
+        }
+        writeOmitted(file, {found.errors - shown.errors, found.warnings - shown.warnings});
+    }
+
+    void writeDiagnostic(const File& file, const Diagnostic& diagnostic) {
+        beginParagraph();
+        const bool isError = diagnostic.severity == Severity::Error;
+        messages.write(file.path, file.source, diagnostic.place,
+                       {isError ? Tone::Error : Tone::Warning, isError ? "error" : "warning",
+                        diagnostic.message, diagnostic.help});
+    }
+
+    /// Such as `path: 30 more errors, 1 more warning`. A severity of which none are omitted isn't
+    /// named, and without any omitted diagnostics there is no line.
+    void writeOmitted(const File& file, const Tally& omitted) {
+        if (omitted.errors == 0 && omitted.warnings == 0) return;
+        beginParagraph();
+        out << displayed(file.path) << ": ";
+        if (omitted.errors > 0) out << counted(omitted.errors, "more error");
+        if (omitted.errors > 0 && omitted.warnings > 0) out << ", ";
+        if (omitted.warnings > 0) out << counted(omitted.warnings, "more warning");
+        out << '\n';
     }
 
     void writeRemark(const File& file, const Remark& remark) {
@@ -146,8 +192,10 @@
     void writeNoConstruct(const File& file) {
         beginParagraph();
         paint(Tone::Heading, displayed(file.path));
+        // `File::hasErrors` is true for warnings alone too, but those hide no construct.
+        const bool mayHideConstructs = tallyOf(file.diagnostics).errors > 0;
         out << ": no parfor or spmd statement"
-            << (file.hasErrors() ? " in what could be parsed" : "") << '\n';
+            << (mayHideConstructs ? " in what could be parsed" : "") << '\n';
     }
 
     struct Totals {
@@ -155,6 +203,7 @@
         std::size_t unreadable = 0;
         std::size_t constructs = 0;
         std::size_t errors = 0;
+        std::size_t warnings = 0;
         std::size_t remarks = 0;
     };
 
@@ -163,7 +212,9 @@
         ++totals.files;
         if (!file.failure.empty()) ++totals.unreadable;
         totals.constructs += file.constructs.size();
-        totals.errors += file.diagnostics.size();
+        const Tally found = tallyOf(file.diagnostics);
+        totals.errors += found.errors;
+        totals.warnings += found.warnings;
         totals.remarks += file.remarks.size();
     }
 
@@ -178,6 +229,11 @@
         }
         out << ": " << counted(totals.constructs, "construct") << ", ";
         paint(totals.errors == 0 ? Tone::Plain : Tone::Error, counted(totals.errors, "error"));
+        // Like unreadable files, warnings are named only if there are some: `, 2 warnings`.
+        if (totals.warnings > 0) {
+            out << ", ";
+            paint(Tone::Warning, counted(totals.warnings, "warning"));
+        }
         out << ", ";
         paint(totals.remarks == 0 ? Tone::Plain : Tone::Warning, counted(totals.remarks, "remark"));
         out << '\n';
